The injected stat failure and the injected EINTR interruptions each carry their own code for using up a count, and the stat condition packs a test and a decrement into one hard-to-read expression. Have the counting rule stated once, with every injected failure happening on the same call as today.

StatFails and IsInterrupted both consume a count: 0 means the hook is off, and any other value is lowered by one per call. They spell this out differently. IsInterrupted tests for 0, returns early and then decrements in a separate statement, while StatFails joins the same test to a pre-decrement with ||. The reader has to work out the short circuit and the value after the decrement to see which call fails, and the comment above it explains the expression rather than the rule.

I put the shared step into a small helper, TakeOne, which lowers the count unless it is 0 and returns the value from before. Each function then keeps only its own decision: StatFails fails when the value taken is 1, and IsInterrupted fails when it is anything but 0. One function with a flag for the two meanings would hide the real difference between them, and the two errno values would have to be passed as well, so I leave the functions separate and share just the counting.

With statToFail at 2, the present condition lowers it to 1 and lets the first call through, then lowers it to 0 and fails the second with EIO. With the helper, the first call takes 2 and passes, the second takes 1 and fails, and later calls take 0 and pass. With interruptions at 1, both forms fail one call with EINTR and leave the count at 0. A negative count also behaves as before: it keeps falling, never fails a stat, and always interrupts.

The helper takes the std::atomic<int> by reference and uses the post-decrement, whose result is the value that the decrement itself saw. The test for 0 and the decrement remain two atomic operations, as they are now, so this is no stronger guarantee for threads that share a hook. A test should pin down that a count of 2 spares the first stat and fails the second, and that a count of interruptions ends at 0.

@@ -37,10 +37,15 @@
 
 namespace {
 
+// Lowers the count of a hook by one unless it is 0, and returns what it was before.
+int TakeOne(std::atomic<int>& count) {
+    return count == 0 ? 0 : count--;
+}
+
 bool StatFails() {
-    // Zero disables it; otherwise each call decrements it and only the one reaching 0 fails, so 2
-    // lets the first call through and fails the second, after which the count stays at 0.
-    if (tiv::test::statToFail == 0 || --tiv::test::statToFail != 0) {
+    // Only the call that takes 1 fails, so 2 lets the first call through and fails the second,
+    // after which the count stays at 0.
+    if (TakeOne(tiv::test::statToFail) != 1) {
         return false;
     }
     errno = EIO;
@@ -48,11 +53,10 @@
 }
 
 bool IsInterrupted() {
-    if (tiv::test::interruptions == 0) {
+    // Each injected interruption uses up one count before the call fails.
+    if (TakeOne(tiv::test::interruptions) == 0) {
         return false;
     }
-    // Each injected interruption uses up one count before the call fails.
-    --tiv::test::interruptions;
     errno = EINTR;
     return true;
 }
